Cpf and Cnpj can be used without DocumentoCpfCnpj, but their own behaviour is thinly tested. The step that tells a CPF from a CNPJ, CPFs read back from storage, CNPJ normalization and direct CNPJ validation have no tests that call them. The CPF refusals also lack a number whose last digit is consistent while the first check digit is wrong. Please cover these cases, the fourteen-character limit, repeated digits in a CPF and equality of CNPJ documents, so that a regression shows up in the class that caused it. Existing checks must stay as strict, and production behaviour must not change.

The gap is one of attribution as much as coverage. DocumentoCpfCnpj, Cpf and Cnpj each expose create and fromDatabase, and Cpf and Cnpj also have public normalize and validate functions. If Cnpj::validate goes wrong, I want a failure that names Cnpj, not only one from the class that chooses between the two kinds. The same holds for resolveTipo, which is public and has a sharp boundary of its own.

The first obstacle is the helper. refusalOf calls DocumentoCpfCnpj::create directly, so the Cpf and Cnpj tests cannot use it and each carry a try block with ADD_FAILURE and a catch. Extending those tests in their present shape would mean more copies of that block. I turn refusalOf into a function template over the class whose create it calls, and the callers name the class explicitly.

I considered keeping the helper as it is and adding one overload per class, but every overload would take the same QString, so they would need different names for the same body. A template parameter says exactly what varies. All three classes offer a static create that takes a const QString reference, so Document::create(input) compiles for each of them.

Replacing the try blocks must not loosen them. Today an accepted input reaches ADD_FAILURE, and a refused one has its message compared. With refusalOf an accepted input returns the empty QString, which differs from the expected messages in those tables, so EXPECT_EQ still fails. That failure is also non-fatal, so the remaining rows still run. Other exception types still escape the helper, as they escape the present catch clauses.

The most useful new CPF row is 52998224733. For the nine digits 529982247 the first sum is 295, which leaves 9 modulo 11, so the first check digit must be 2. If 3 is written there instead, the second sum becomes 349, which leaves 8, and the second check digit comes out as 3. The last digit therefore agrees with the ten digits before it, and only the comparison of the first check digit can refuse the number.

The existing row 52998224726 does not exercise that. Its first check digit is right and only the last one is wrong, so an implementation that compared just the last digit would still refuse it. Under the present table such an implementation passes this row, while under the new table it accepts 52998224733, refusalOf returns the empty text and the comparison with "CPF inválido" fails.

The input 5299822472X appears today only in a direct call to Cpf::validate. Through create the same text takes another path, because normalization drops the letter and leaves ten digits. The expected message is therefore "CPF deve conter 11 dígitos", the same as for the plain ten-digit row. I keep the validate check and put a passing call for 52998224725 beside it, so that a validate that refuses everything is caught too.

Repeated digits deserve a loop and not a single row. The weights add up to 54 and 65, and both leave 10 modulo 11, so for any repeated digit both check digits come out equal to that digit. The arithmetic can never refuse these ten numbers. A rule that special-cased only some of them would pass a small table, so I run 0 to 9 through both Cpf and DocumentoCpfCnpj and expect "CPF inválido" each time.

Stored CPFs need care about what I may promise. The header says that Cpf::fromDatabase trusts its text and never throws, and that formatted masks eleven digits and leaves any other value unchanged. It does not say whether separators in stored text are kept. I therefore use digit-only rows, where the question does not arise: 11111111111 comes back as 111.111.111-11, while ten or twelve digits come back without a mask.

For resolveTipo the contract is that a text without a letter and with fewer than 12 characters is a CPF. The rows sit on both sides of that edge, with 12345678909 as a CPF and 123456789012 as a CNPJ. A letter must decide at any position, so A2345678909 and 1234567890A both count as CNPJs although they have only eleven characters. A check that looked only at the last character would fail on the first of these.

The limit in sanitizeInput has a similar edge. The present check refuses fifteen digits with dots between them, but a limit set too low would pass it as well. Fourteen digits with dots between them must come back as 12345678901234. Text with nothing to keep must come back empty without an exception, because the documented refusal of sanitizeInput is for 15 or more characters.

On the CNPJ side, the length message is already checked with 12ABC, which is far too short. I set the neighbours next to it: thirteen and fifteen characters after the separators are gone, both expecting the same text. For direct calls to Cnpj::validate I assert only the exception type when a letter stands in a check-digit place or a check digit is wrong. DocumentoCpfCnpj probably passes the wording of these refusals on from Cnpj, but the type is what the Cnpj header promises.

The CNPJ counterpart of the tricky CPF is 11222333000190. The correct check digits for 112223330001 are 81. With 9 in the first place the second sum is 122, which leaves 1 modulo 11, and a remainder below 2 gives the digit 0. So the final 0 is consistent, and only the first check digit exposes the number. The test passes it to both validate and create, which also shows that create really validates.

Finally, equality of DocumentoCpfCnpj is pinned today for a CPF only. A CNPJ with letters adds case folding, so a lower-case formatted input, its formatted text and lower-case stored text must all compare equal, while a different CNPJ must not. The expectations rest on the documented contracts and on values already used in these tests. Production code stays untouched, and the template needs no new include.

@@ -3,7 +3,8 @@
  * results. Typed text goes through create, which cleans it, picks the kind from what is left and
  * then validates, throwing ValidationDomainError. Stored text goes through fromDatabase, which
  * skips validation and so must cope with short, long or empty values. Messages are compared word
- * for word, so rewording one breaks these tests.
+ * for word, so rewording one breaks these tests. Cpf and Cnpj are also called on their own, so that
+ * a fault in one of them shows up under its own name.
  */
 #include "core/shared/domain/cnpj.h"
 #include "core/shared/domain/cpf.h"
@@ -16,12 +17,13 @@
 namespace pdv {
 namespace {
 
-// The refusal text of create, or the empty text when it accepts the input.
+// The refusal text of Document::create, or the empty text when it accepts the input.
+template <typename Document>
 QString refusalOf(const QString &input) {
     // An empty result stands for acceptance, so a refusal with an empty message would look like
     // one. Other exception types are not caught here and fail the test.
     try {
-        (void)DocumentoCpfCnpj::create(input);
+        (void)Document::create(input);
         return {};
     } catch (const ValidationDomainError &e) {
         return e.message();
@@ -93,17 +95,48 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(refusalOf(QString::fromUtf8(c.input)), QString::fromUtf8(c.message));
+        EXPECT_EQ(refusalOf<DocumentoCpfCnpj>(QString::fromUtf8(c.input)), QString::fromUtf8(c.message));
     }
 }
 
 TEST(DocumentoCpfCnpj, tooLongInputIsRefusedBeforeAnythingElseEvenWhenHuge) {
-    EXPECT_EQ(refusalOf(QString(100000, u'9')), QStringLiteral("Documento deve conter no máximo 14 caracteres"));
+    EXPECT_EQ(refusalOf<DocumentoCpfCnpj>(QString(100000, u'9')),
+              QStringLiteral("Documento deve conter no máximo 14 caracteres"));
     // The limit counts characters after the separators are gone: 15 here. A formatted CNPJ has 18
     // characters before cleaning, so a limit on the raw text would refuse it.
     EXPECT_THROW((void)DocumentoCpfCnpj::sanitizeInput(QStringLiteral("1.2.3.4.5.6.7.8.9.0.1.2.3.4.5")),
                  ValidationDomainError);
     EXPECT_EQ(DocumentoCpfCnpj::sanitizeInput(QStringLiteral("ab-12.cd")), QStringLiteral("AB12CD"));
+}
+
+TEST(DocumentoCpfCnpj, sanitizeInputKeepsUpToFourteenCharacters) {
+    // Fourteen letters and digits are the most that passes, whatever stands between them.
+    EXPECT_EQ(DocumentoCpfCnpj::sanitizeInput(QStringLiteral("1.2.3.4.5.6.7.8.9.0.1.2.3.4")),
+              QStringLiteral("12345678901234"));
+    EXPECT_EQ(DocumentoCpfCnpj::sanitizeInput(QStringLiteral("12.abc.345/01de-35")), QStringLiteral("12ABC34501DE35"));
+    // Text with nothing to keep comes back empty; it is not refused here.
+    EXPECT_TRUE(DocumentoCpfCnpj::sanitizeInput(QStringLiteral("\u00e9.-/ \uff11")).isEmpty());
+}
+
+TEST(DocumentoCpfCnpj, resolveTipoTurnsAtALetterOrTheTwelfthCharacter) {
+    struct Case {
+        const char *normalized;
+        TipoDocumentoCpfCnpj tipo;
+    };
+    // Eleven digits are the longest CPF. One letter makes a CNPJ at any length and in any place.
+    const Case cases[] = {
+        {"1", TipoDocumentoCpfCnpj::cpf},
+        {"12345678909", TipoDocumentoCpfCnpj::cpf},
+        {"123456789012", TipoDocumentoCpfCnpj::cnpj},
+        {"11222333000181", TipoDocumentoCpfCnpj::cnpj},
+        {"A", TipoDocumentoCpfCnpj::cnpj},
+        {"A2345678909", TipoDocumentoCpfCnpj::cnpj},
+        {"1234567890A", TipoDocumentoCpfCnpj::cnpj},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.normalized);
+        EXPECT_EQ(DocumentoCpfCnpj::resolveTipo(QString::fromUtf8(c.normalized)), c.tipo);
+    }
 }
 
 TEST(DocumentoCpfCnpj, fromDatabaseTrustsStoredTextAndResolvesTheKind) {
@@ -143,12 +176,20 @@
     EXPECT_EQ(typed, DocumentoCpfCnpj::fromDatabase(typed.formatted()));
     EXPECT_EQ(typed, DocumentoCpfCnpj::fromDatabase(typed.value()));
     EXPECT_FALSE(typed == DocumentoCpfCnpj::fromDatabase(QStringLiteral("52998224725")));
+    // Both ways in upper-case the letters, so their case does not tell two CNPJs apart.
+    const DocumentoCpfCnpj cnpj = DocumentoCpfCnpj::create(QStringLiteral("12.abc.345/01de-35"));
+    EXPECT_EQ(cnpj, DocumentoCpfCnpj::create(QStringLiteral("12ABC34501DE35")));
+    EXPECT_EQ(cnpj, DocumentoCpfCnpj::fromDatabase(cnpj.formatted()));
+    EXPECT_EQ(cnpj, DocumentoCpfCnpj::fromDatabase(QStringLiteral("12abc34501de35")));
+    EXPECT_FALSE(cnpj == DocumentoCpfCnpj::fromDatabase(QStringLiteral("11222333000181")));
 }
 
 TEST(Cpf, createValidatesItsOwnInput) {
     EXPECT_EQ(Cpf::create(QStringLiteral("529.982.247-25")).value(), QStringLiteral("52998224725"));
     // Drops the Arabic-Indic digit too, which a Unicode-aware digit test would let through.
     EXPECT_EQ(Cpf::normalize(QStringLiteral("a1b2-3\u0663")), QStringLiteral("123"));
+    // Nothing is cut off, so the length rule sees every digit typed.
+    EXPECT_EQ(Cpf::normalize(QStringLiteral("529.982.247-251")), QStringLiteral("529982247251"));
     struct Case {
         const char *input;
         const char *message;
@@ -160,29 +201,58 @@
         {"529982247251", "CPF deve conter 11 dígitos"},
         {"00000000000", "CPF inválido"},
         {"52998224726", "CPF inválido"},
+        // The last digit agrees with the ten before it, so only the first check digit is at fault.
+        {"52998224733", "CPF inválido"},
+        // create drops the letter, which leaves ten digits.
+        {"5299822472X", "CPF deve conter 11 dígitos"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
-        try {
-            (void)Cpf::create(QString::fromUtf8(c.input));
-            // Without this an accepted input would pass unnoticed. It is non-fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ValidationDomainError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
-    }
+        // An accepted input gives the empty text, which equals none of the messages.
+        EXPECT_EQ(refusalOf<Cpf>(QString::fromUtf8(c.input)), QString::fromUtf8(c.message));
+    }
+    EXPECT_NO_THROW(Cpf::validate(QStringLiteral("52998224725")));
     EXPECT_THROW(Cpf::validate(QStringLiteral("5299822472X")), ValidationDomainError);
+}
+
+TEST(Cpf, createRefusesEveryRepeatedDigit) {
+    // The weights add up to 54 and 65, which both leave 10 modulo 11, so each check digit comes out
+    // as the repeated digit itself and the arithmetic refuses none of these.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString repeated(11, QChar(digit));
+        SCOPED_TRACE(repeated.toStdString());
+        EXPECT_EQ(refusalOf<Cpf>(repeated), QStringLiteral("CPF inválido"));
+        EXPECT_EQ(refusalOf<DocumentoCpfCnpj>(repeated), QStringLiteral("CPF inválido"));
+    }
+}
+
+TEST(Cpf, fromDatabaseKeepsStoredDigitsAndMasksElevenOfThem) {
+    struct Case {
+        const char *stored;
+        const char *formatted;
+    };
+    // Stored text is not validated, so 11111111111 is masked although create refuses it.
+    const Case cases[] = {
+        {"52998224725", "529.982.247-25"},
+        {"11111111111", "111.111.111-11"},
+        {"5299822472", "5299822472"},
+        {"529982247251", "529982247251"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Cpf cpf = Cpf::fromDatabase(QString::fromUtf8(c.stored));
+        EXPECT_EQ(cpf.value(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(cpf.formatted(), QString::fromUtf8(c.formatted));
+    }
 }
 
 TEST(Cnpj, createAndFromDatabase) {
     EXPECT_EQ(Cnpj::create(QStringLiteral("12.abc.345/01de-35")).formatted(), QStringLiteral("12.ABC.345/01DE-35"));
-    try {
-        (void)Cnpj::create(QStringLiteral("12ABC"));
-        ADD_FAILURE() << "accepted";
-    } catch (const ValidationDomainError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("CNPJ deve conter 14 caracteres"));
-    }
+    const QString wrongLength = QStringLiteral("CNPJ deve conter 14 caracteres");
+    EXPECT_EQ(refusalOf<Cnpj>(QStringLiteral("12ABC")), wrongLength);
+    // Thirteen and fifteen characters once the separators are gone.
+    EXPECT_EQ(refusalOf<Cnpj>(QStringLiteral("11.222.333/0001-8")), wrongLength);
+    EXPECT_EQ(refusalOf<Cnpj>(QStringLiteral("11.222.333/0001-811")), wrongLength);
     // fromDatabase upper-cases and changes nothing else.
     EXPECT_EQ(Cnpj::fromDatabase(QStringLiteral("12.abc.345/01de-35")).value(), QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_EQ(Cnpj::fromDatabase(QStringLiteral("12.abc.345/01de-35")).formatted(),
@@ -192,6 +262,25 @@
     EXPECT_EQ(Cnpj::fromDatabase(QStringLiteral("12abc34501de35")), Cnpj::create(QStringLiteral("12ABC34501DE35")));
 }
 
+TEST(Cnpj, normalizeKeepsAsciiLettersAndDigitsOfAnyLength) {
+    EXPECT_EQ(Cnpj::normalize(QStringLiteral("12.abc.345/01de-35")), QStringLiteral("12ABC34501DE35"));
+    EXPECT_EQ(Cnpj::normalize(QStringLiteral("a\u00e9-1 \uff11/z")), QStringLiteral("A1Z"));
+    EXPECT_EQ(Cnpj::normalize(QStringLiteral("11.222.333/0001-8123")), QStringLiteral("1122233300018123"));
+}
+
+TEST(Cnpj, validateRefusesLettersOrWrongDigitsInTheCheckPlaces) {
+    EXPECT_NO_THROW(Cnpj::validate(QStringLiteral("11222333000181")));
+    EXPECT_NO_THROW(Cnpj::validate(QStringLiteral("12ABC34501DE35")));
+    // In 11222333000190 the last digit agrees with the thirteen before it, so only the first check
+    // digit, which should be 8, is at fault.
+    const char *const refused[] = {"12ABC34501DE3A", "12ABC34501DEA5", "12ABC34501DE36", "11222333000190"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Cnpj::validate(QString::fromUtf8(text)), ValidationDomainError);
+        EXPECT_THROW((void)Cnpj::create(QString::fromUtf8(text)), ValidationDomainError);
+    }
+}
+
 TEST(FormatarCnpj, formatsFourteenDigitsAndOtherwiseReturnsTheInput) {
     struct Case {
         const char *input;
